The JSON writer tests check that reserved backlog bytes are given back only for an append that is stored. Appends that end up nowhere carry no reservation in these tests. That covers a trace whose open failed, a trace whose file refuses writes, a trace the writer does not know, and a closed queue. If one of those paths kept its bytes, the backlog would shrink until trace actors waited forever, and the suite would still pass. Please cover these cases with real reservations, and let a lost reservation show up as a failed check rather than a hanging test.

The backlog is what holds trace actors back when the disk is slow: they reserve bytes before they append, and the reservation travels with the command as a `JsonBacklogCredit`. The existing backlog test reserves 70 bytes, sends them with an append to an open trace, and finds `queued()` at 0 after `finish`. That is the case where the payload is stored.

The tests for appends that go nowhere leave the credit out. The failed-open test, the `/dev/full` test and the closed-queue test all call `append_json_frame` with four arguments, so the credit is the default one and stands for 0 bytes. They say nothing about whether a dropped append gives its bytes back. This matters because a leak there is silent at first. It only shows once the backlog is so reduced that a reservation has to wait for room that never comes.

The failed-open test shows the difference with numbers. Today the payload `1` is sent with no reservation, so no backlog is involved at all. With a reservation sized as the header describes, that append costs 1 byte of payload plus the 128 of `kAppendOverhead`, which is 129 bytes. The default limit is 8 MiB, or 8,388,608 bytes. If each such drop kept its 129 bytes, 65,027 of them would leave 125 bytes free, and the next one-byte append would wait forever. A single dropped append is enough to detect this, provided the test looks at `queued()` afterwards.

I want the tests to charge the backlog the way the header describes, so `append_reserved` takes the payload's size plus `kAppendOverhead` and hands the credit to `append_json_frame`. The reservation is a coroutine, so the test thread needs `block_on` to obtain it. The backlog test already does that inline for its 70 bytes. I put it into `reserve_bytes` and use it there too, with the same runtime and the same size, so the pattern is written once.

The harder question is when to look. A plain `EXPECT_EQ(queued(), 0)` straight after sending is a race, because the writer thread may not have taken the command yet. Looking after a `finish` is better, but it depends on the credit being destroyed before the later reply goes out, which is an ordering I would rather not assume for the drop paths. Joining the writer thread first would remove the race, but it would prove very little: commands are destroyed by then in any case, so a writer that held on to credits while it ran would still pass.

Reserving the whole limit and waiting for it to be granted would also show that nothing is queued, and it would do so while the thread runs. Its failure mode is a hang, though, which is the worst way for a test to report a leak. So `bytes_come_back` polls `queued()` every millisecond and returns false after ten seconds. In a healthy run it returns almost as soon as the writer has handled the command. The ten seconds only matter on a loaded machine or when something is broken.

In the failed-open test I place the check before `finish`. At that point the writer still remembers the failure, because `finish` is what reports it, so the check shows that the dropped append's bytes are not tied to the life of the failed trace. The assertions on the error that follow do not depend on the reservation and stay as they are. In the `/dev/full` test, the first append carries 4 MiB plus two quotes and the second carries one byte. Together with their overhead they stay below the 8 MiB limit, so neither reservation has to wait for the other. One check after both covers the append that fails in the write and the one that arrives later.

The closed queue is different, because there is no writer thread. `send` on a closed channel hands the command back inside the error, and the command is destroyed within the call to `append_json_frame`. No waiting is needed, so the test asserts 100 bytes queued before the call and 0 right after it. The first assertion matters, since without it a reservation that never counted would look the same as one that was returned.

Unknown traces get a test of their own, since there are three ways to be unknown: never opened, discarded, and already finished. For the discarded trace I send one append before the discard and one after it, so the check covers both an append that was pending and one that finds no trace. For the finished trace I also read the file back and expect `[]`, which confirms that the late append did not reach it.

All of this rests on the header's statement that a credit is given back once the writer has handled or dropped its command. Nothing in the writer has to change, and every existing assertion stays. The new checks should pass with the writer as it stands, and they fail within a bounded time if a drop path starts to keep its bytes.

@@ -49,6 +49,28 @@
         return rt.block_on([&]() -> Task<JsonFinishResult> { co_return co_await finish_json_trace(tx, id); });
     }
 };
+
+// Reserves size bytes of the backlog from the test thread.
+JsonBacklogCredit reserve_bytes(Runtime& rt, JsonWriterBacklog& backlog, std::size_t size) {
+    return rt.block_on([&]() -> Task<JsonBacklogCredit> { co_return co_await backlog.reserve(size); });
+}
+
+// Appends payload with a credit for its size and the per-append overhead.
+void append_reserved(WriterThread& w, JsonWriterBacklog& backlog, const std::string& id, const std::string& payload) {
+    auto credit = reserve_bytes(w.rt, backlog, payload.size() + JsonWriterBacklog::kAppendOverhead);
+    append_json_frame(w.tx, id, bytes(payload), 0, std::move(credit));
+}
+
+// Waits until no byte is reserved any more while the writer thread keeps running; false after ten
+// seconds, so that a lost credit fails the test instead of hanging it.
+bool bytes_come_back(const JsonWriterBacklog& backlog) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (backlog.queued() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -275,7 +297,10 @@
     // Creating the directories fails because blocker is a regular file; the failure is held until
     // finish, and the append in between writes nothing.
     open_json_trace(w.tx, "t", tmp.path(), dir);
-    append_json_frame(w.tx, "t", bytes("1"), 0);
+    auto backlog = JsonWriterBacklog::create();
+    append_reserved(w, *backlog, "t", "1");
+    // The dropped append gives its bytes back while the failure is still held for finish.
+    EXPECT_TRUE(bytes_come_back(*backlog));
     auto r = w.finish("t");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, TraceFileError::Kind::Open);
@@ -301,8 +326,11 @@
     // 4 MiB of y plus two quotes, with the leading bracket, passes the flush threshold, so this
     // append tries to write to /dev/full and fails.
     const std::string chunk = "\"" + std::string(4 * 1024 * 1024, 'y') + "\"";
-    append_json_frame(w.tx, "full", bytes(chunk), 0);  // reaches the write-out and fails
-    append_json_frame(w.tx, "full", bytes("1"), 0);
+    auto backlog = JsonWriterBacklog::create();
+    append_reserved(w, *backlog, "full", chunk);  // reaches the write-out and fails
+    append_reserved(w, *backlog, "full", "1");
+    // Neither the append that failed nor the one after it keeps its bytes.
+    EXPECT_TRUE(bytes_come_back(*backlog));
     append_json_frame(w.tx, "ok", bytes("1"), 0);
     auto r = w.finish("full");
     ASSERT_FALSE(r.has_value());
@@ -333,7 +361,12 @@
         // reporting anything.
         rx.close();
         open_json_trace(tx, "t", tmp.path(), tmp.path() / "t");  // ignored
-        append_json_frame(tx, "t", bytes("1"), 0);   // ignored
+        auto backlog = JsonWriterBacklog::create();
+        auto credit = reserve_bytes(rt, *backlog, 100);
+        EXPECT_EQ(backlog->queued(), 100u);
+        append_json_frame(tx, "t", bytes("1"), 0, std::move(credit));   // ignored
+        // The refused command is destroyed together with its credit, so the bytes are back already.
+        EXPECT_EQ(backlog->queued(), 0u);
         auto r = finish(tx);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, TraceFileError::Kind::Write);
@@ -393,7 +426,7 @@
 
     TempDir tmp;
     WriterThread w;
-    auto credit = rt.block_on([&]() -> Task<JsonBacklogCredit> { co_return co_await backlog->reserve(70); });
+    auto credit = reserve_bytes(rt, *backlog, 70);
     open_json_trace(w.tx, "t", tmp.path(), tmp.path() / "t");
     // The credit travels with the append and is returned after the writer thread handles it, so
     // after finish nothing is queued.
@@ -401,6 +434,28 @@
     ASSERT_TRUE(w.finish("t").has_value());
     EXPECT_EQ(backlog->queued(), 0u);
     EXPECT_EQ(read_file(tmp.path() / "t" / "trace.json"), "[{\"k\":1}]");
+}
+
+// An append for a trace the writer does not know is dropped, but its bytes
+// still come back.
+TEST(JsonWriterBacklogBound, AppendsForUnknownTracesGiveTheirBytesBack) {
+    TempDir tmp;
+    WriterThread w;
+    auto backlog = JsonWriterBacklog::create();
+    append_reserved(w, *backlog, "ghost", "1");  // never opened
+    EXPECT_TRUE(bytes_come_back(*backlog));
+
+    open_json_trace(w.tx, "gone", tmp.path(), tmp.path() / "gone");
+    append_reserved(w, *backlog, "gone", "1");  // pending when the trace is discarded
+    discard_json_trace(w.tx, "gone");
+    append_reserved(w, *backlog, "gone", "2");
+    EXPECT_TRUE(bytes_come_back(*backlog));
+
+    open_json_trace(w.tx, "done", tmp.path(), tmp.path() / "done");
+    ASSERT_TRUE(w.finish("done").has_value());
+    append_reserved(w, *backlog, "done", "1");  // too late for the finished file
+    EXPECT_TRUE(bytes_come_back(*backlog));
+    EXPECT_EQ(read_file(tmp.path() / "done" / "trace.json"), "[]");
 }
 
 TEST(TraceJsonWriterBuffering, NothingReachesTheFileBelowFourMiBAndEverythingAtIt) {
